On the deposit screens, the list of banks can only be reached by typing a number that does not exist and answering yes to the question that follows. An operator who does not know a bank's number has to make a mistake on purpose.

Let the operator open the list straight from the bank number box, with an icon inside it or with F4 while the box has the focus, and only while a deposit is open. A number typed but not yet looked up should get its name first, without the question. The existing offer for unknown numbers must keep working as it does.

The bank box has one route to the list of banks, and it goes through a failure. edtNumBancoExit looks the number up, and when nomeBanco returns nothing it asks "Não foi encontrado este banco. Deseja procurar em uma lista?". Only a yes runs the dialog from pesquisaBancos. When the number is known, the function returns before the question, so an operator who typed a valid but wrong number cannot get to the list at all without first typing an invalid one.

The pieces for a direct route already exist. pesquisaBancos is a virtual that supplies the right dialog for each screen, and the callback given to aoEscolher knows how to put a pick into the box: set the text, set the modified flag, run edtNumBancoExit again. What is missing is a trigger that does not depend on a failed lookup.

I put the trigger in criarCamposBanco, as a QAction on edtNumBanco itself. QLineEdit::addAction draws an icon at the trailing end of the box, so I need no new widget that the derived screens would have to place in their layouts. Both the cheque and the cash deposit screens call criarCamposBanco in their constructors, so they both gain it at once. A separate button beside the box would have needed a member and a place in each layout.

For the keyboard I choose F4 with Qt::WidgetShortcut, so the key acts only while the bank box has the focus. The base dialog already uses F3, F7, F12 and Esc, and F4 collides with none of them. A derived screen could still have its own use for F4, which should be checked, although a clash would only matter inside this one box. Handling the key in an override of FormKeyDown would need a new declaration in the class, which is more than this feature deserves.

The list must not be available when no deposit is open, because edtNumBancoExit returns at once while codDeposito_ is 0: a pick would put a number into the box and never load its name. emEdicao is where the fields and buttons are switched, so the action follows the same aberto value there. The constructors of both screens finish their setup with emEdicao(false), so the action starts disabled. I reach it through edtNumBanco->actions() and therefore do not need to keep a pointer to it.

The delicate case is a number that has been typed but not looked up when the operator asks for the list. Opening a modal dialog takes the focus from the box, which can emit editingFinished, and edtNumBancoExit would then find isModified still true. For an unknown number the question about the list would appear while the list is already opening. The flag therefore has to be cleared before the dialog runs.

Clearing the flag alone is not enough. If the operator closes the list without choosing, the typed number would stay in the box with the previous bank's name beside it and the previous value in bancoEncontrado_. Setting the flag again after exec looks tempting, but recent Qt versions emit editingFinished on focus loss only when the contents have changed since the last emission, so the later lookup might never happen. I prefer to do the lookup before the list opens, without the question, since the operator is about to see the list anyway.

Take a box that shows 1 with its name, where the operator types 999 and no bank has that number. Under the present code, leaving the box clears the name, sets bancoEncontrado_ to false and asks the question; after a yes and a pick of 33, the box holds 33 and the nested call loads its name. That sequence stays the same. With F4 pressed right after typing 999, the name is cleared and bancoEncontrado_ becomes false without a question, then the list opens. Picking 33 loads its name as before, and closing the list leaves 999 with an empty name, which is the same state as answering no to the question today.

Now take a known bank typed by mistake, say 33 when the operator wanted another one. Today the name appears and the function returns, with no offer of the list. With the action, F4 opens the list directly; if 33 is still unread, its name is loaded first, so closing the list without a choice leaves a number and a name that agree. An emptied box goes through codigoDoCampo, which turns it into 0, just as it does when the operator leaves the box.

Two routes now need the same two steps, so I move them into file-local functions. mostrarNomeBanco writes the name, or an empty text, into the label and returns whether the bank is known, which is the value bancoEncontrado_ needs. escolherNaLista sets aoEscolher and runs the dialog. It uses only edtNumBanco and edtNumBancoExit of the screen, which are public, so it does not have to be a member. The protected virtuals are still called from inside the class.

Errors follow the existing pattern. The action's handler is wrapped in protegido like the other handlers here, so a failed lookup becomes a message and the list does not open. In that case the modified flag is already cleared, which is also what happens today when nomeBanco throws inside edtNumBancoExit.

A test should trigger the action named actListaBancos with a deposit open and check that a pick fills both number and name with no question asked. It should also cover an unknown number typed just before the action, with the list closed without a choice: no question, an empty name, the number kept. Another case checks that the action is disabled before "Novo" and again after a confirmed cancel. The question for an unknown number on leaving the box should keep its own case. The icon takes some width inside the box, so its appearance on both screens is worth a look by eye.

@@ -5,6 +5,8 @@
  * through emEdicao(false), which resets the number and the fields. criarCamposBanco and
  * adicionarBotoes must both have run before emEdicao, which uses their widgets without testing for
  * null.
+ * The list of banks opens in two ways: offered when the typed number is unknown, or asked for from
+ * the bank box itself (its icon, or F4 while it has the focus) as long as a deposit is open.
  */
 #include "treasury/TelaDeposito.h"
 
@@ -14,14 +16,41 @@
 #include "treasury/PesquisasDeposito.h"
 #include "treasury/RegistroAberto.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace telvara::tesouraria {
+
+namespace {
+
+// Shows beside the bank box the name its number gave, or nothing for an unknown number; true when
+// the bank is known.
+bool mostrarNomeBanco(QLabel* rotuloNome, const std::optional<QString>& nome) {
+    rotuloNome->setText(nome.value_or(QString()));
+    return nome.has_value();
+}
+
+// Runs the list of banks; a pick goes into the bank box and is looked up as if it had been typed.
+// Closing the list without a pick leaves the box as it was.
+void escolherNaLista(TelaDeposito* tela, PesquisaBancos& p) {
+    p.aoEscolher = [tela](int n) {
+        tela->edtNumBanco->setText(QString::number(n));
+        // setText clears the modified flag; without setting it again edtNumBancoExit would return
+        // at its first test and the chosen bank's name would not be loaded.
+        tela->edtNumBanco->setModified(true);
+        tela->edtNumBancoExit();
+    };
+    p.exec();
+}
+
+} // namespace
 
 TelaDeposito::TelaDeposito(QWidget* dono) : TfrmModelo(dono) {
     lblCodUsuario = rotulo(Panel2, QStringLiteral("lblCodUsuario"), {});
@@ -39,6 +68,26 @@
     // editingFinished comes on Enter and again on loss of focus, so the handler has to tolerate
     // repeated calls.
     connect(edtNumBanco, &QLineEdit::editingFinished, this, protegido(this, &TelaDeposito::edtNumBancoExit));
+
+    // The list of banks on demand; emEdicao enables it only while a deposit is open.
+    QAction* acaoLista = edtNumBanco->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                                QLineEdit::TrailingPosition);
+    acaoLista->setObjectName(QStringLiteral("actListaBancos"));
+    acaoLista->setText(QStringLiteral("Procurar banco"));
+    acaoLista->setToolTip(QStringLiteral("Procurar banco [F4]"));
+    acaoLista->setShortcut(QKeySequence(Qt::Key_F4));
+    acaoLista->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoLista, &QAction::triggered, this, protegido([this] {
+        // A number typed and not looked up yet gets its name now, without the question: the list
+        // is about to open anyway. With the flag dropped, the focus loss caused by the list does
+        // not ask either, and closing the list without a pick leaves number and name in agreement.
+        if (edtNumBanco->isModified()) {
+            edtNumBanco->setModified(false);
+            bancoEncontrado_ =
+                mostrarNomeBanco(lblNomeBanco, nomeBanco(static_cast<int>(codigoDoCampo(edtNumBanco))));
+        }
+        escolherNaLista(this, *pesquisaBancos());
+    }));
 }
 
 void TelaDeposito::adicionarBotoes(QHBoxLayout* linha) {
@@ -55,6 +104,8 @@
 
 void TelaDeposito::emEdicao(bool aberto) {
     for (QWidget* w : campos_) w->setEnabled(aberto);
+    // The list of banks: without an open deposit a pick would not be looked up.
+    for (QAction* a : edtNumBanco->actions()) a->setEnabled(aberto);
     btnSalvar->setEnabled(aberto);
     btnCancelar->setEnabled(aberto);
     btnNovo->setEnabled(!aberto);
@@ -89,20 +140,10 @@
     // start a second one.
     if (codDeposito_ == 0 || !edtNumBanco->isModified()) return;
     edtNumBanco->setModified(false);
-    const std::optional<QString> nome = nomeBanco(static_cast<int>(codigoDoCampo(edtNumBanco)));
-    bancoEncontrado_ = nome.has_value();
-    lblNomeBanco->setText(nome.value_or(QString()));
-    if (nome) return;
+    bancoEncontrado_ = mostrarNomeBanco(lblNomeBanco, nomeBanco(static_cast<int>(codigoDoCampo(edtNumBanco))));
+    if (bancoEncontrado_) return;
     if (!mensagens().confirmar(QStringLiteral("Não foi encontrado este banco. Deseja procurar em uma lista?"))) return;
-    const std::unique_ptr<PesquisaBancos> p = pesquisaBancos();
-    p->aoEscolher = [this](int n) {
-        edtNumBanco->setText(QString::number(n));
-        // setText clears the modified flag; without setting it again the nested call would return
-        // at its first test and the chosen bank's name would not be loaded.
-        edtNumBanco->setModified(true);
-        edtNumBancoExit();
-    };
-    p->exec();
+    escolherNaLista(this, *pesquisaBancos());
 }
 
 void TelaDeposito::btnCancelarClick() {
